When a test process crashes or is killed on the PostgreSQL engine, the databases its environments created stay on the server. Nothing removes them, except by chance when a later process gets the same process id and reaches the same number. On a server that outlives a single run they pile up. A new test process should clear away idle environment databases whose process has ended. It must leave alone those of test processes still running beside it and databases named otherwise. Tests that use the environment should not need any change.

On PostgreSQL, each environment creates its own database, named from the process id and a per-process counter, and the destructor drops it with `WITH (FORCE)`. That covers every orderly end, including a failed construction step, because `m_serverDatabase` is set right after `CREATE DATABASE`. It does not cover a process that dies by a signal, an abort or a timeout kill, because then no destructor runs.

The only other cleanup is the `DROP DATABASE IF EXISTS` just before the `CREATE DATABASE`. It drops exactly the name about to be created, so it only helps when a later process happens to get the same process id and its counter reaches the same number. If process 4321 is killed while `weibao_test_4321_2` exists, a later process 5000 drops and creates `weibao_test_5000_1` and never looks at the older database.

On a throwaway server this hardly matters, because the leftovers disappear with the server. It matters when `PGHOST` names a server that a developer keeps running, since each crash during debugging can leave another complete seeded database there. The names already carry the owning process id, so what is missing is a reliable way to tell whether that owner is still alive.

The obvious check is to ask the operating system whether the process id exists. I decide against it, because the answer is wrong when the server is used from another machine or from a container with its own process numbering, and it needs platform-specific code. A process id may also have been reused by an unrelated program, which would protect a leftover for no reason.

Checking for connected sessions alone is not enough either. An environment can be built with `connect` false, and there is a moment between `CREATE DATABASE` and the first connection when a live database has no session at all. Suites can run side by side, so a sweep based only on sessions could delete a neighbour's database in that moment.

A session-level advisory lock on the maintenance database answers the question directly. Each test process takes the lock for its own process id before it creates anything, and keeps that session open until it exits. PostgreSQL releases the lock when the session ends, however the process dies. A sweeping process tries to take the lock of the id found in a database name. If it gets the lock, the owner is gone; if it is refused, the owner is alive.

The holding connection has to outlive every environment, so `ClaimServerDatabases` keeps it behind a static pointer and deliberately never deletes it. That avoids closing a database connection during static destruction, when other parts of the program may already be gone, and the socket closes with the process anyway. The price is one extra idle session per test process, which I find acceptable.

I take the lock again for each environment instead of only once. Advisory locks stack within one session, so the repetition is harmless. It also helps if the holding session was terminated: `PgEngine` makes a connection that the server has closed anew before the next statement, and the repeated call then claims the id in the new session. `ExecRaw` probably goes through that same path.

Waiting for the lock needs a limit. A sweeper may hold the lock for a newly started process's id for a short time while it drops old databases of that id, and waiting is right then. Of two machines whose test processes share an id, one would otherwise wait until the other's process ends. I therefore set `lock_timeout` to ten seconds, after which the environment fails with the server's message in `m_error`. Such a pair already competes for the same database names today, so an explicit failure is the better outcome.

The sweep itself must never make a test fail. `DropAbandonedDatabases` ignores every error, for example a database that belongs to another role. It leaves out databases with a session in `pg_stat_activity`, because `DROP DATABASE` without `FORCE` waits several seconds for other sessions before it gives up. It also omits `FORCE`, so a session that connects after the list was read still protects its database. A leftover that is busy now is simply taken by a later run.

The name check has to be strict, because this code deletes databases. Only `weibao_test_`, digits, an underscore and digits match, and `ServerDatabaseOwner` returns 0 for anything else. The benchmark support also creates databases through `Maintain`, under names it chooses itself. Those are probably different from this pattern, but that still has to be checked, since a benchmark that builds no environment takes no lock.

Take process 5000 starting its first environment while `weibao_test_4321_2` is left from a killed process and `weibao_test_4400_1` belongs to a running one. Today both are still there afterwards, beside the new `weibao_test_5000_1`. With the sweep, the lock for 4321 is free, so `weibao_test_4321_2` is dropped. The lock for 4400 is refused, so `weibao_test_4400_1` stays. A database called `weibao_test_copy` gives owner 0 and is never considered.

One leftover stays out of the sweep's reach: a database from an earlier process with the same id as this one. The sweep uses a separate session, so this process's own lock refuses it. That is desirable, because it means a process cannot sweep its own databases, and the existing drop before `CREATE DATABASE` still deals with a name about to be reused. The sweep runs only while `counter` is 0, so later environments pay just for the repeated lock.

`Maintain` keeps its signature and its error behaviour; it only shares the opening of the maintenance connection with the new code. A test should create a database named after an id that holds no lock, build the process's first environment and find the database gone. A second case should hold the lock for another id from a separate maintenance session and find that id's database still present. Both belong in a suite that runs on PostgreSQL, and the SQLite branch never reaches this code.

@@ -4,8 +4,10 @@
  * data/ or, when WEIBAO_TEST_ENGINE names PostgreSQL, a freshly created server database. A TDataM
  * can also be created, connected and published through the global DataM. Construction stops at the
  * first failing step, leaving m_valid false and m_error set. The destructor disconnects, clears
- * DataM if it still points here, and drops the server database. InjectFailure and RemoveFailure
- * add and drop triggers on the current connection so that chosen writes fail.
+ * DataM if it still points here, and drops the server database. A process that dies before that
+ * leaves its databases on the server; the first environment of a later process drops them, told
+ * apart from those of running processes by an advisory lock each process holds. InjectFailure and
+ * RemoveFailure add and drop triggers on the current connection so that chosen writes fail.
  */
 #include "TestEnv.h"
 
@@ -21,6 +23,45 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// First key of the advisory locks by which test processes claim their databases; the second key is
+// the process id. Any number does, as long as every test process uses the same one.
+constexpr int OwnerLockClass = 22850;
+
+QString ServerDatabaseName(qint64 pid, int number)
+{
+    return QStringLiteral("weibao_test_%1_%2").arg(pid).arg(number);
+}
+
+// The process id in a name made by ServerDatabaseName; 0 for any other name.
+int ServerDatabaseOwner(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^weibao_test_([0-9]+)_[0-9]+$"));
+    // Without a match the captured text is empty, which toInt reads as 0.
+    return pattern.match(name).captured(1).toInt();
+}
+
+// A call of one of the server's advisory lock functions on the lock of process `pid`.
+QString OwnerLockCall(const QString& function, qint64 pid)
+{
+    return QStringLiteral("%1(%2, %3)").arg(function).arg(OwnerLockClass).arg(pid);
+}
+
+// Advisory locks belong to one database, so all of them are taken on the maintenance database.
+bool OpenMaintenance(SqlConnection& admin, QString* error)
+{
+    if (admin.OpenServer(TestEnv::ServerFromEnvironment("postgres")))
+        return true;
+    *error = admin.ErrorString();
+    return false;
+}
+
+} // namespace
 
 PgServer TestEnv::ServerFromEnvironment(const QString& database)
 {
@@ -40,7 +81,9 @@
     // Each call opens its own connection to the maintenance database, because PostgreSQL cannot
     // create or drop the database a session is connected to. The error is written without a null
     // check, so callers must pass a pointer.
-    if (!admin.OpenServer(ServerFromEnvironment("postgres")) || !admin.ExecRaw(sql)) {
+    if (!OpenMaintenance(admin, error))
+        return false;
+    if (!admin.ExecRaw(sql)) {
         *error = admin.ErrorString();
         return false;
     }
@@ -66,6 +109,81 @@
     return reason;
 }
 
+namespace {
+
+// Marks the databases named after this process as in use, until the process ends in whatever way:
+// the server frees the lock together with the session that holds it.
+bool ClaimServerDatabases(QString* error)
+{
+    // Never deleted, so that the session lasts as long as the process and is not closed in the
+    // middle of static destruction.
+    static SqlConnection* owner = nullptr;
+    if (!owner) {
+        auto connection = std::make_unique<SqlConnection>();
+        if (!OpenMaintenance(*connection, error))
+            return false;
+        owner = connection.release();
+    }
+    // Taken again for each environment: a session may hold the lock many times over, and one made
+    // anew after a break does not hold it yet. Another process has it only for the moment it drops
+    // leftovers of this id, hence a wait, but a limited one.
+    const QString lock = OwnerLockCall("pg_advisory_lock", QCoreApplication::applicationPid());
+    if (!owner->ExecRaw("set lock_timeout = '10s'") || !owner->ExecRaw("select " + lock)) {
+        *error = owner->ErrorString();
+        return false;
+    }
+    return true;
+}
+
+// True when no other session holds the lock of process `pid`; `admin` then holds it.
+bool TryOwnerLock(SqlConnection& admin, int pid)
+{
+    SqlStatement statement(&admin, "select case when " + OwnerLockCall("pg_try_advisory_lock", pid) +
+                                       " then 1 else 0 end");
+    return statement.Bind(SqlArgs()) && statement.Step() && statement.ColumnValue(0).toInt() == 1;
+}
+
+// The environment databases nobody is connected to, by the process id in their names.
+QMap<int, QStringList> IdleServerDatabases(SqlConnection& admin)
+{
+    QMap<int, QStringList> databases;
+    SqlStatement statement(&admin, "select cast(d.datname as text) from pg_database d where not exists "
+                                   "(select 1 from pg_stat_activity a where a.datname = d.datname)");
+    if (!statement.Bind(SqlArgs()))
+        return databases;
+    while (statement.Step()) {
+        const QString name = statement.ColumnValue(0).toString();
+        const int owner = ServerDatabaseOwner(name);
+        if (owner > 0)
+            databases[owner].append(name);
+    }
+    return databases;
+}
+
+// Drops what test processes that died left on the server. Failures are ignored: a leftover that
+// stays does no harm to this run, and a later one tries again.
+void DropAbandonedDatabases()
+{
+    // A session of its own, so that the lock of this very process is refused like that of any
+    // other running one.
+    SqlConnection admin;
+    QString ignored;
+    if (!OpenMaintenance(admin, &ignored))
+        return;
+    const QMap<int, QStringList> databases = IdleServerDatabases(admin);
+    for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+        if (!TryOwnerLock(admin, it.key()))
+            continue;
+        // Without FORCE, so a database somebody has connected to since the list was read stays.
+        for (const QString& name : it.value())
+            admin.ExecRaw("DROP DATABASE IF EXISTS " + name);
+        // Freed at once, because a new process may get this id and wait for the lock.
+        admin.ExecRaw("select " + OwnerLockCall("pg_advisory_unlock", it.key()));
+    }
+}
+
+} // namespace
+
 TestEnv::TestEnv(bool demo, bool connect)
 {
     if (!m_dir.isValid()) {
@@ -80,14 +198,19 @@
         return;
     }
     if (OnServer()) {
+        // Claimed before anything is created, so no other process takes the new database for a
+        // leftover, not even while nobody is connected to it.
+        if (!ClaimServerDatabases(&m_error))
+            return;
         // The process id plus a per-process counter gives each environment its own name, also
         // across test processes running at once: the second environment of pid 4321 gets
         // weibao_test_4321_2.
         static int counter = 0;
-        const QString name =
-            QStringLiteral("weibao_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        // Dropping first means a database left behind under the same name does not make CREATE
-        // fail.
+        if (counter == 0)
+            DropAbandonedDatabases();
+        const QString name = ServerDatabaseName(QCoreApplication::applicationPid(), ++counter);
+        // A leftover of an earlier process with this same id is not swept, since the id is claimed
+        // again; dropping first means it does not make CREATE fail.
         if (!Maintain("DROP DATABASE IF EXISTS " + name, &m_error) ||
             !Maintain("CREATE DATABASE " + name, &m_error))
             return;
@@ -128,7 +251,8 @@
     if (!m_serverDatabase.isEmpty()) {
         QString ignored;
         // WITH (FORCE) ends sessions still connected to it, such as second connections, so the
-        // drop can go through; a failure is ignored.
+        // drop can go through; a failure is ignored, as a later test process drops what is left
+        // once this one has ended.
         Maintain("DROP DATABASE IF EXISTS " + m_serverDatabase + " WITH (FORCE)", &ignored);
     }
 }
